The CheckUpload tests should cover more of what a participant is told to mend. No QSO line with an impossible time is tried, nor is any line or upload with two faults built to show which one is told. The line kept with a scoring failure is compared only through the message text. Please cover these, along with line numbers in logs that hold blank or X-QSO: lines, and the score of a log with an unchecked line. A wrong reason or line number sends somebody to the wrong place just before the deadline.

CheckUpload answers a participant who wants to repair a log before the deadline, so its useful output is a reason and a place. The reason is a Refusal, an UncheckedReason or a score failure, and the place is a line of the file as sent. The tests should therefore pin both the choice of reason and the line number, not only the fact that something is wrong.

The opening comment describes the present structure: one log followed to its score in three encodings, accepted logs whose run fails, the refusals, and unusual logs that must pass. The detailed expectations about lines rest on the fixture log. A fixture shared by three encodings is a poor place to grow new faults, because each additional line has to be put into three files and any that scores points moves the score. Small logs built in the test itself suit this better.

The UncheckedReason enum has four values: kFewerThanFiveWords, kNoExchangeHalves, kBadDate and kBadTime. Its comment says that they stand in the order in which the reading finds them. That order is a contract worth testing, and it only shows on a line that has two faults. A line dated 2026-13-15 with the time 2516 must give kBadDate, and the same line with its last word missing must give kNoExchangeHalves. If two of the checks were swapped, lines with a single fault would still pass.

I want two small helpers. One puts given lines after START-OF-LOG: and CALLSIGN:, so the first given line is line 3 of the file. The other builds a QSO line from a date, a time and a received code, with the own zone 16 at column 8 and the code at column 11. The expected line numbers can then be counted by eye, and each case shows only the word that matters.

For the reasons I put the faulty line between two good ones and compare the whole unchecked list with a single entry at line 4. This pins the line number, the text as the log wrote it and the reason together. It also shows that neither neighbour is listed, and a count of three QSO lines shows that the faulty one is still kept.

The date and time cases need values that are impossible without argument. I take 30 February, 29 February 2026, hour 25, minute 75, and a letter O typed for a zero. I leave out 2400, because some people write midnight that way and the interface does not mention it. On the accepted side I take 29 February 2028 at 0000 and 31 December 2026 at 2359, which are real by any reading. An overly strict check would fail there.

Line numbers deserve a log in which the QSO lines do not follow one another directly. With an X-QSO: line at 3, a blank line at 4, a good line at 5, a SOAPBOX: line at 6 and a bad time at 7, the only unchecked entry must be line 7. Counting only the kept QSO lines would give 2 instead. The X-QSO: line carries a bad time as well, so listing withdrawn lines would also fail the test. I run the log with CR LF and with lone LF, since the reading normalises line breaks before it counts.

An unchecked line is not an unscored line, and participants could easily confuse the two. I score three lines with the codes 15ABCD, 14WXYZ and 15ABCD, where the middle one has the time 2516. Against own zone 16 they give 1, 2 and 1 points, so 4 in total, with two zones and two clubs, and the score is (2 + 2) * 4 = 16. If the middle line were dropped, the totals would be 2 points, one zone, one club and a score of 4.

The same log can settle which line supplies the own zone. The third line sends zone 20 at column 8 instead of 16. Reading the zone from each line in turn would make that line worth 5 points rather than 1, so the expected 4 points also pin that the first QSO line decides. This needs no separate test, only a comment that explains the odd 20.

The failure cases currently compare the English and Russian texts. For the UA case the English text is "line 5: 'UA' is not a valid integer value.", which contains the number, but ScoreFailure also has an optional line of its own. A caller that links to the line would use that field. Each case should therefore state it: 5, 8, and nothing for the log where no column can be suggested. Parsing the number out of the text in the test would be weaker, because it would never read the field.

A failed run should also leave the rest of the reading intact. The existing comment says that the upload is accepted and the failure is kept beside the empty score. I take a log with a good line 3 and a bad time at line 4, and pass own zone column 40. The callsign, the two QSO lines and the unchecked entry must still come back, with the failure at line 3. I do not assert the suggested column there, because whether it is filled in after such a failure still has to be checked.

The comment over the refusals promises the order text, header, callsign, QSO lines. A case with a single fault says little about that order, so I add uploads with two faults. A callsign of ../RA3ABC without a header must give kNotCabrillo. The same callsign after a header but with no QSO line must give kCallsignNamesAPath. A missing or empty CALLSIGN: without any QSO line must give kNoCallsign. These fit the existing table, and the loop that compares the optional refusal needs no change.

On the accepted side, the counterpart to the refusal of X-QSO: lines alone is a log where such a line stands beside a normal one. It must pass with a count of one, which is what the loop over the accepted texts already expects. The comment there lists the borders that the cases sit on, so it should mention this one too.

Everything expected here follows from the interface comments or from arithmetic that the fixture test already spells out, so the program itself does not change. I stay away from points for codes without a club and from any category wording, because I would be guessing at those rules. The opening comment has to describe the new arrangement, and since the file uses fixed-width integers directly, it should include cstdint itself.

@@ -1,14 +1,17 @@
 /*
  * Runs whole logs through CheckUpload and compares the refusal or the reading that comes back with
- * literal values. One test follows a log to its score in three encodings, one takes accepted logs
- * whose scoring run fails, one walks the refusals, and the last takes unusual logs that must pass.
- * The helpers flatten results into tuples, so that a list of lines or a score is compared in one
- * step.
+ * literal values. The first test follows a log to its score in three encodings. The next ones
+ * build small logs to pin which fault of a line is told, at which line of the file, and what is
+ * scored all the same. Then come accepted logs whose scoring run fails, the refusals, and unusual
+ * logs that must pass.
+ * The helpers build such logs and flatten results into tuples, so that a list of lines or a score
+ * is compared in one step.
  */
 #include "robot/upload_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -47,6 +50,22 @@
   // Points, zones, clubs, total: the expected tuple must list them in this order, since four
   // integers swapped among themselves would still compile.
   return {totals.total_points, totals.zones, totals.clubs, totals.total_score};
+}
+
+// A log of RA3ABC with these lines after its two header lines, so the first of them is line 3 of
+// the file.
+std::string LogWithLines(const std::vector<std::string>& lines,
+                         const std::string& line_end = "\r\n") {
+  std::string log = "START-OF-LOG: 3.0" + line_end + "CALLSIGN: RA3ABC" + line_end;
+  for (const std::string& line : lines) {
+    log += line + line_end;
+  }
+  return log + "END-OF-LOG:" + line_end;
+}
+
+// A QSO line of eleven words: the own zone 16 is at column 8 and the received code at column 11.
+std::string QsoLine(const std::string& date, const std::string& time, const std::string& code) {
+  return "QSO: 14025 CW " + date + " " + time + " RA3ABC 599 16 UA9QCB 599 " + code;
 }
 
 // The same log in three encodings: lines 8 and 12 are good; 9's frequency "14025.5" is two
@@ -90,6 +109,80 @@
   }
 }
 
+// A line is told one reason, the first in the order of UncheckedReason. The cases with two faults
+// pin that order; a line with one fault would pass in any order.
+TEST(UploadCheck, TellsTheFirstFaultOfAnUncheckedLine) {
+  const std::string good = QsoLine("2026-12-15", "0815", "15ABCD");
+  const struct {
+    std::string name;
+    std::string line;
+    UncheckedReason reason;
+  } cases[] = {
+      {"no time", "QSO: 14025 CW 2026-12-15", UncheckedReason::kFewerThanFiveWords},
+      {"a bad date and no time", "QSO: 14025 CW 2026-13-15", UncheckedReason::kFewerThanFiveWords},
+      {"nothing after the time", "QSO: 14025 CW 2026-12-15 0816",
+       UncheckedReason::kNoExchangeHalves},
+      {"a word short, with a bad date and time",
+       "QSO: 14025 CW 2026-13-15 2516 RA3ABC 599 16 UA9QCB 599",
+       UncheckedReason::kNoExchangeHalves},
+      {"30 February", QsoLine("2026-02-30", "0816", "15ABCD"), UncheckedReason::kBadDate},
+      {"29 February 2026", QsoLine("2026-02-29", "0816", "15ABCD"), UncheckedReason::kBadDate},
+      {"a bad date and time", QsoLine("2026-13-15", "2516", "15ABCD"), UncheckedReason::kBadDate},
+      {"hour 25", QsoLine("2026-12-15", "2516", "15ABCD"), UncheckedReason::kBadTime},
+      {"minute 75", QsoLine("2026-12-15", "0875", "15ABCD"), UncheckedReason::kBadTime},
+      {"a letter O for a 0", QsoLine("2026-12-15", "O816", "15ABCD"), UncheckedReason::kBadTime},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UploadCheck check = CheckUpload(LogWithLines({good, c.line, good}), 8);
+    ASSERT_EQ(check.refusal, std::nullopt);
+    EXPECT_EQ(check.reading.qso_lines, 3);
+    EXPECT_EQ(UncheckedOf(check.reading), (std::vector<Unchecked>{{4, c.line, c.reason}}));
+  }
+}
+
+TEST(UploadCheck, ChecksLinesAtTheEdgesOfTheCalendarAndTheClock) {
+  const UploadCheck check = CheckUpload(LogWithLines({QsoLine("2028-02-29", "0000", "15ABCD"),
+                                                      QsoLine("2026-12-31", "2359", "15ABCD")}),
+                                        8);
+  ASSERT_EQ(check.refusal, std::nullopt);
+  EXPECT_EQ(check.reading.qso_lines, 2);
+  EXPECT_TRUE(check.reading.unchecked.empty());
+}
+
+// Lines that are no QSO lines count towards the line number but not towards the QSO lines. The
+// X-QSO: line has a bad time as well, and must not be told.
+TEST(UploadCheck, NumbersLinesAsTheFileSentHasThem) {
+  const std::string good = QsoLine("2026-12-15", "0815", "15ABCD");
+  const std::string bad = QsoLine("2026-12-15", "2516", "15ABCD");
+  for (const std::string line_end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(line_end.size());
+    const UploadCheck check = CheckUpload(
+        LogWithLines({"X-" + bad, "", good, "SOAPBOX: a fine contest", bad, good}, line_end), 8);
+    ASSERT_EQ(check.refusal, std::nullopt);
+    EXPECT_EQ(check.reading.qso_lines, 3);
+    EXPECT_EQ(UncheckedOf(check.reading),
+              (std::vector<Unchecked>{{7, bad, UncheckedReason::kBadTime}}));
+  }
+}
+
+// Line 4 cannot be checked but still scores. Line 5 sends zone 20, which must not count: the own
+// zone is the 16 of the first QSO line. So the codes give 1, 2 and 1 points, zones 15 and 14,
+// clubs ABCD and WXYZ: (2 + 2) * 4 = 16.
+TEST(UploadCheck, ScoresALineItCannotCheck) {
+  const std::string bad = QsoLine("2026-12-15", "2516", "14WXYZ");
+  const UploadCheck check =
+      CheckUpload(LogWithLines({QsoLine("2026-12-15", "0815", "15ABCD"), bad,
+                                "QSO: 14025 CW 2026-12-15 0820 RA3ABC 599 20 RN6BN 599 15ABCD"}),
+                  8);
+  ASSERT_EQ(check.refusal, std::nullopt);
+  EXPECT_EQ(UncheckedOf(check.reading),
+            (std::vector<Unchecked>{{4, bad, UncheckedReason::kBadTime}}));
+  EXPECT_EQ(check.reading.suggested_column, 11);
+  ASSERT_TRUE(check.reading.score.has_value());
+  EXPECT_EQ(TotalsOf(*check.reading.score), std::make_tuple(4, 2, 2, 16));
+}
+
 // A failing scoring run is no refusal: the upload is accepted, the score stays empty and the
 // failure is kept beside it.
 TEST(UploadCheck, TellsWhyTheRunFailsAtTheLogsOwnLine) {
@@ -101,13 +194,14 @@
     std::string name;
     std::string bytes;
     std::int32_t own_zone_column;
+    std::optional<std::int64_t> line;
     std::string english, russian;
   } cases[] = {
-      {"own zone UA on line 5", test_support::Fixture("robot/UA9QCB_own_zone_unread.cbr"), 8,
+      {"own zone UA on line 5", test_support::Fixture("robot/UA9QCB_own_zone_unread.cbr"), 8, 5,
        "line 5: 'UA' is not a valid integer value.", "строка 5: «UA» не является целым числом."},
-      {"own zone column past the line", test_support::Fixture("robot/RA3ABC_utf8.cbr"), 40,
+      {"own zone column past the line", test_support::Fixture("robot/RA3ABC_utf8.cbr"), 40, 8,
        "line 8: '' is not a valid integer value.", "строка 8: «» не является целым числом."},
-      {"no line votes for a column", no_halves, 8,
+      {"no line votes for a column", no_halves, 8, std::nullopt,
        "No column of the received exchange can be suggested.",
        "Не удаётся определить столбец принятого контрольного номера."},
   };
@@ -117,14 +211,32 @@
     ASSERT_EQ(check.refusal, std::nullopt);
     EXPECT_FALSE(check.reading.score.has_value());
     ASSERT_TRUE(check.reading.score_failure.has_value());
+    EXPECT_EQ(check.reading.score_failure->line, c.line);
     EXPECT_EQ(check.reading.score_failure->In(Language::kEnglish), c.english);
     EXPECT_EQ(check.reading.score_failure->In(Language::kRussian), c.russian);
   }
 }
 
+// The own zone is sought past the end of line 3, so the run fails there; the fault of line 4 has to
+// be told all the same.
+TEST(UploadCheck, KeepsTheReadingBesideAFailedRun) {
+  const std::string bad = QsoLine("2026-12-15", "2516", "14WXYZ");
+  const UploadCheck check =
+      CheckUpload(LogWithLines({QsoLine("2026-12-15", "0815", "15ABCD"), bad}), 40);
+  ASSERT_EQ(check.refusal, std::nullopt);
+  EXPECT_EQ(check.reading.callsign, "RA3ABC");
+  EXPECT_EQ(check.reading.qso_lines, 2);
+  EXPECT_EQ(UncheckedOf(check.reading),
+            (std::vector<Unchecked>{{4, bad, UncheckedReason::kBadTime}}));
+  EXPECT_FALSE(check.reading.score.has_value());
+  ASSERT_TRUE(check.reading.score_failure.has_value());
+  EXPECT_EQ(check.reading.score_failure->line, 3);
+}
+
 // CheckUpload returns the first refusal that applies, and the cases follow its order: text,
 // header, callsign, QSO lines. A case must therefore pass the earlier steps to reach its own; the
-// archive holds a complete good log and is still refused as no text.
+// archive holds a complete good log and is still refused as no text. The cases named after two
+// faults expect the refusal of the earlier step.
 TEST(UploadCheck, RefusesWhatIsNoLogItCanKeep) {
   const std::string header = "START-OF-LOG: 3.0\r\n";
   const std::string qso = "QSO: 14025 CW 2026-12-15 0816 RA3ABC 599 16 UA9QCB 599 17\r\n";
@@ -151,8 +263,11 @@
       {"nothing", "", Refusal::kNotCabrillo},
       {"QSO lines alone", qso, Refusal::kNotCabrillo},
       {"a header not first", "CALLSIGN: RA3ABC\r\n" + header + qso, Refusal::kNotCabrillo},
+      {"a parent folder and no header", "CALLSIGN: ../RA3ABC\r\n" + qso, Refusal::kNotCabrillo},
       {"no CALLSIGN:", header + qso, Refusal::kNoCallsign},
       {"an empty CALLSIGN:", log_of("CALLSIGN:   "), Refusal::kNoCallsign},
+      {"no CALLSIGN: and no QSO line", header + "END-OF-LOG:\r\n", Refusal::kNoCallsign},
+      {"an empty CALLSIGN: and no QSO line", header + "CALLSIGN:   \r\n", Refusal::kNoCallsign},
       {"a parent folder", log_of("CALLSIGN: ../RA3ABC"), Refusal::kCallsignNamesAPath},
       {"a root", log_of("CALLSIGN: /etc"), Refusal::kCallsignNamesAPath},
       {"a drive", log_of("CALLSIGN: C:RA3ABC"), Refusal::kCallsignNamesAPath},
@@ -164,6 +279,8 @@
               "3\xC0\xC1\xD6"),
        Refusal::kCallsignNamesAPath},
       {"33 characters", log_of("CALLSIGN: " + std::string(33, 'A')), Refusal::kCallsignNamesAPath},
+      {"a parent folder and no QSO line", header + "CALLSIGN: ../RA3ABC\r\n",
+       Refusal::kCallsignNamesAPath},
       {"no QSO line", header + "CALLSIGN: RA3ABC\r\nEND-OF-LOG:\r\n", Refusal::kNoQsoLine},
       {"X-QSO: lines alone", header + "CALLSIGN: RA3ABC\r\nX-" + qso, Refusal::kNoQsoLine},
   };
@@ -176,8 +293,8 @@
 }
 
 // Several cases sit just across the border from a refusal above: 32 characters pass where 33 do
-// not, a slash inside a callsign passes where a leading one does not, and Ctrl-Z passes as the
-// last byte only.
+// not, a slash inside a callsign passes where a leading one does not, an X-QSO: line passes beside
+// a QSO line but not alone, and Ctrl-Z passes as the last byte only.
 TEST(UploadCheck, TakesTheTextsLoggersWrite) {
   // Has no line end, so the cases that finish with it also show that an unterminated last line is
   // counted.
@@ -191,6 +308,8 @@
       {"32 characters", "START-OF-LOG: 3.0\r\nCALLSIGN: " + std::string(32, '9') + "\r\n" + qso,
        std::string(32, '9')},
       {"lone LF and tabs", "start-of-log:\t3.0\nCALLSIGN:\tRA3ABC-1\n\t" + qso + "\n", "RA3ABC-1"},
+      {"an X-QSO: line beside a QSO line",
+       "START-OF-LOG: 3.0\r\nCALLSIGN: RA3ABC\r\nX-" + qso + "\r\n" + qso, "RA3ABC"},
       {"a form feed and a final Ctrl-Z",
        "START-OF-LOG: 3.0\r\nCALLSIGN: RA3ABC\r\n" + qso + "\r\n\f\r\nEND-OF-LOG:\r\n\x1A",
        "RA3ABC"},
